When two bulletins differ, SameBytes reports a byte offset, a line number and two long strings of codes, and finding the differing spot means counting codes by hand. The failure message should also say where the difference lies on the page (page, line, screen column), name what was expected and written there, and point at the spot under the printed lines. The line number must also be right when a repeat count happens to equal a line feed, and a difference inside a line end must show the line it belongs to. Bulletin bytes stay as they are.

SameBytes is what a test falls back on when a whole bulletin is not what it should be, so its message matters as much as its verdict. Today it finds the first differing byte, searches back for the start of that line, and prints the line from both texts through Visible. A line of AVATAR bytes is mostly codes, so the reader gets two long strings such as <16><01><10><89> and has to find the one value that differs by eye.

The byte offset in the message does not help much, because one byte of a code becomes four printed characters and a repeat code of three bytes can cover dozens of screen columns. What a person wants to know is the page, the line on it, the column on the screen, and what the code there means. All of this can be worked out from the expected text alone, because both texts are equal up to the difference.

While looking at how the line is found, I see two faults that would make any position built on it wrong. The first is the line number. It counts '\n' bytes in front of the line, but a repeat code ends in a raw count byte, and a count of 10 is the same byte as a line feed. In the header line the blanks before the BBS name number 42 minus its length, so a name of 32 characters produces exactly that byte, and every line after the header is numbered one too high.

A small input shows it. Take the expected text of a repeat code for ten blanks, a line end and "cd", against the same text ending in "cx". The difference is at byte 6 and the line starts at byte 5, but two '\n' bytes lie before it, so the present message says line 3. Counting the pair CR LF instead gives one line end and therefore line 2, which is correct.

The second fault is in the backward search. rfind starts at at - 1, and it may return a CR LF that begins there and ends on the differing byte itself. For "ab\r\ncd" against "ab\rXcd" the difference is at byte 3, rfind finds the line end at 2, and the line start becomes 4, which lies after the difference. The message then prints "cd" for both sides and calls it line 2, so the two printed lines are identical.

Searching from at - 2 cures this, because a match can then end no later than the difference. For the same input there is no match, the line start is 0, and the message prints "ab" against "ab<0D>Xcd" on line 1. The guard has to move from at == 0 to at < 2, since at - 2 would wrap for both 0 and 1. The ordinary example in the comment, a difference at 5 with the line end at 2, still gives a line start of 4.

With a line start that never passes the difference, I can walk the line piece by piece. ReadPiece takes the rest of a text and returns the size of its first piece, the column after it, and a name for it. Colour, go to and repeat codes are pieces of four, four and three bytes, CR LF is one piece, and anything else is a single byte. A colour leaves the column alone, a repeat moves it by its count, and a go to sets it.

PlaceOf stops at the piece that contains the difference and names that piece on both sides. The start is the same in both texts because everything before it is common. For a colour 0x89 against 0x8A at the start of a text, the differing byte is the fourth one, but the piece starts at the first, so the message reads "page 1, line 1, column 1: colour <89> expected, colour <8A> written". Without stepping back to the start of the piece it could only report a bare <89> against a bare <8A>.

For the page I count the sequence that ends each page: pause, clear screen and line end. Dividing the line number by a fixed page length would also work for complete bulletins, but it would repeat the page arithmetic in another place, and SameBytes accepts any text. A text without that sequence simply counts as page 1. If extra bytes follow a finished bulletin, the position is the first line of the page after it, with "end of file" on the expected side.

The reader and the functions that build the codes should agree on the bytes, so I give the colour, go to and repeat prefixes and the page end names, and use them on both sides. They are constexpr character data rather than std::string objects, because a test may build an expected page in a static initializer, and a string object in this translation unit might not be constructed by then. The bytes produced stay identical: the colour is still three fixed bytes plus the attribute, and an attribute or count of zero is still a real NUL, since each is added as a char.

I considered making Visible itself translate the codes, for instance printing a colour by name. I decide against it, because Visible has a settled meaning, a byte outside printable ASCII in angle brackets, and other tests probably print with it. I only take its hexadecimal formatting out into Hex, because an attribute such as 0x47 would otherwise come out of Visible as the letter G. What Visible returns does not change.

The pointer under the two lines is cheap to add once the line start is reliable. Both labels are twelve characters wide, and the printed text before the difference is the same on both sides, so the caret belongs after twelve blanks plus the length of Visible of that common part. For "ab" against "ab<0D>Xcd" the common part prints as six characters, so the caret lands under the X. When one side prints "(end of file)", the difference is at the line start and the caret stands under its first character.

Some inputs get a plainer answer. If the written text breaks off in the middle of a code, ReadPiece has too few bytes for the whole code and names its first byte, such as '<16>', against the complete code on the expected side. That is still accurate about the place, and the two names always differ. The existing wording with sizes, byte offset, line and both printed lines stays in front, with the caret and the position following it, so anything that looks for the old phrases still finds them.

A test of the message should pin down four things: a count of 10 before the difference does not shift the line number, a difference on the LF of a line end shows the line it ends, a changed attribute is named as a colour at the right column, and a difference after one page end is reported on page 2. The existing bulletin comparisons cover the shared code bytes, since any slip there would make the expected pages differ from what the writer produces.

@@ -15,6 +15,82 @@
   return static_cast<int>(s.size());
 }
 
+// The codes of a page. The functions that build a page and ReadPiece share them, so that a failure
+// message reads each code the way it was put together. Plain characters, not std::string: a static
+// initializer of a test may build a page before this file's objects exist.
+constexpr char kSetColour[] = "\x16\x01\x10";   // then the attribute
+constexpr char kGoTo[] = "\x16\x08";            // then row and column
+constexpr char kRepeat = '\x19';                // then the character and the count
+constexpr char kPageEnd[] = "\x01\x0C\r\n";     // pause, clear screen, line end
+
+std::string Hex(unsigned char ch) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "<%02X>", ch);
+  return buf;
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A code with its values, a line end or a single byte.
+struct Piece {
+  std::size_t size;
+  int column;        // where the cursor stands after it
+  std::string name;  // for failure messages
+};
+
+// The piece that rest begins with, met with the cursor in the given column. A code that breaks off
+// before its last value is read as single bytes.
+Piece ReadPiece(std::string_view rest, int column) {
+  auto opens = [rest](std::string_view code, std::size_t size) {
+    return rest.size() >= size && rest.substr(0, code.size()) == code;
+  };
+  auto value = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.empty()) return {0, column, "end of file"};
+  if (opens(kSetColour, 4)) return {4, column, "colour " + Hex(value(3))};
+  if (opens(kGoTo, 4)) {
+    return {4, value(3),
+            "go to row " + std::to_string(value(2)) + ", column " + std::to_string(value(3))};
+  }
+  if (rest[0] == kRepeat && rest.size() >= 3) {
+    return {3, column + value(2),
+            "'" + Visible(rest.substr(1, 1)) + "' " + std::to_string(value(2)) + " times"};
+  }
+  if (opens("\r\n", 2)) return {2, 1, "line end"};
+  if (rest[0] == '\x0C') return {1, 1, "clear screen"};
+  if (rest[0] == '\x01') return {1, column, "pause"};
+  return {1, column + 1, "'" + Visible(rest.substr(0, 1)) + "'"};
+}
+
+// Where on the screen the difference at byte at lies, and what stands there in either text. Both
+// are equal before it, so the piece that holds it starts at the same byte in both.
+std::string PlaceOf(const std::string& expected, const std::string& actual, std::size_t lineStart,
+                    std::size_t at) {
+  const std::string_view before = std::string_view(expected).substr(0, lineStart);
+  const std::size_t pageEnd = before.rfind(kPageEnd);
+  const std::size_t pageStart =
+      pageEnd == std::string_view::npos ? 0 : pageEnd + sizeof kPageEnd - 1;
+  std::size_t start = lineStart;
+  int column = 1;
+  while (start < at) {
+    const Piece piece = ReadPiece(std::string_view(expected).substr(start), column);
+    if (start + piece.size > at) break;
+    start += piece.size;
+    column = piece.column;
+  }
+  return "page " + std::to_string(CountOf(before, kPageEnd) + 1) + ", line " +
+         std::to_string(CountOf(before.substr(pageStart), kCrLf) + 1) + ", column " +
+         std::to_string(column) + ": " +
+         ReadPiece(std::string_view(expected).substr(start), column).name + " expected, " +
+         ReadPiece(std::string_view(actual).substr(start), column).name + " written";
+}
+
 std::string Cut(const std::string& s, int n) {
   return s.substr(0, std::min<std::size_t>(static_cast<std::size_t>(n), s.size()));
 }
@@ -23,7 +99,7 @@
 
 // Only the low eight bits of attr reach the fourth byte.
 std::string AvtColour(unsigned attr) {
-  return std::string{'\x16', '\x01', '\x10', static_cast<char>(attr)};
+  return std::string(kSetColour) + static_cast<char>(attr);
 }
 
 std::string AvtRepeat(char ch, int count) {
@@ -31,7 +107,7 @@
   if (count < 0 || count > 255) throw std::out_of_range("repeat count " + std::to_string(count));
   // The brace list keeps a count of 0 as a real NUL byte, so a text that fills its column is still
   // followed by a three-byte repeat code.
-  return std::string{'\x19', ch, static_cast<char>(count)};
+  return std::string{kRepeat, ch, static_cast<char>(count)};
 }
 
 ShownRow CutToColumns(const ShownRow& v) {
@@ -57,7 +133,7 @@
 // ends the name in column 79. A BBS name over 42 characters makes AvtRepeat throw.
 std::string HeaderLine(const PageLayout& layout) {
   return "\x0C" + AvtColour(0x97) + " mivok 1.12 BETA" + layout.notice +
-         AvtRepeat(' ', 42 - Len(layout.bbs)) + layout.bbs + " " + "\x16\x08\x01\x03" +
+         AvtRepeat(' ', 42 - Len(layout.bbs)) + layout.bbs + " " + kGoTo + "\x01\x03" +
          AvtColour(0x8F) + kCrLf;
 }
 
@@ -109,7 +185,7 @@
   s += BottomFrame();
   // The rows and the empty lines after them fill 17 lines.
   for (std::size_t k = rows.size(); k < 17; ++k) s += kCrLf;
-  return s + FooterLine(layout.title, page, pages) + "\x01\x0C" + kCrLf;
+  return s + FooterLine(layout.title, page, pages) + kPageEnd;
 }
 
 std::string Bulletin(const PageLayout& layout, const std::vector<ShownRow>& rows) {
@@ -135,9 +211,7 @@
     if (ch >= 32 && ch < 127) {
       v += static_cast<char>(ch);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "<%02X>", ch);
-      v += buf;
+      v += Hex(ch);
     }
   }
   return v;
@@ -147,23 +221,29 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // At byte 0, at - 1 would wrap and search the whole text, so that case is kept apart. For
+  // The line end before the difference starts at at - 2 or earlier; one that starts at at - 1 holds
+  // the difference itself. Below 2 the subtraction would wrap, so that case is kept apart. For
   // "ab\r\ncd" against "ab\r\ncx" the difference is at 5, the line end at 2 and the line start at
   // 4.
-  std::size_t lineStart = at == 0 ? std::string::npos : expected.rfind("\r\n", at - 1);
+  std::size_t lineStart = at < 2 ? std::string::npos : expected.rfind("\r\n", at - 2);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 2;
-  const auto line =
-      std::count(expected.begin(), expected.begin() + static_cast<long>(lineStart), '\n') + 1;
+  // Whole line ends are counted: a lone '\n' may be the count of a repeat code, as for 10 blanks.
+  const int line = CountOf(std::string_view(expected).substr(0, lineStart), kCrLf) + 1;
   auto lineOf = [lineStart](const std::string& s) {
     if (lineStart >= s.size()) return std::string("(end of file)");
     // Without a further line end, npos minus lineStart is still at least the rest, and substr
     // stops at the end of the text.
     return Visible(std::string_view(s).substr(lineStart, s.find("\r\n", lineStart) - lineStart));
   };
+  // Both labels below are 12 characters wide, and up to the difference both lines print alike.
+  const std::string same =
+      Visible(std::string_view(expected).substr(lineStart, at - lineStart));
+  const std::string pointer = std::string(12 + same.size(), ' ') + "^";
   return ::testing::AssertionFailure()
          << "sizes " << expected.size() << " expected, " << actual.size() << " written; first "
          << "difference at byte " << at << ", line " << line << "\n  expected: " << lineOf(expected)
-         << "\n  written:  " << lineOf(actual);
+         << "\n  written:  " << lineOf(actual) << "\n"
+         << pointer << "\n  " << PlaceOf(expected, actual, lineStart, at);
 }
 
 }  // namespace mivok::test
